The test camera keeps what a test has done to a camera in two separate containers, both keyed by the device id. Listing, opening and reading each query those containers in their own way. The read loop also mixes its waiting logic with the frame arithmetic, and it computes the same frame time twice. Simplify this so that a camera's unplugged state and its open error live together, and so that the read loop shows its order of checks at a glance. Callers must notice no difference: device lists, error texts, open counts, frame times and interrupt behaviour stay as they are.

The shared State holds two containers that describe the same thing. `unplugged` is a set of device ids, and `openErrors` is a map from device id to error text. Both answer the question of what a test has done to a given camera, yet each needs its own kind of lookup. `read()`, `devices()` and `open()` each spell out `unplugged.count(...)`, `open()` adds a `find` with an end check, and `setOpenError()` has to choose between `erase` and assignment.

The natural shape is one record per camera, with an `unplugged` flag and an `openError` string, in a single map keyed by the device id. The defaults of that record, false and empty, describe a camera that nobody has touched. That matches what a missing entry means in the two present containers, so a plain `cameras[id]` gives the right answer whether or not a test has configured that camera.

`operator[]` inserts a default record when the id is new, so even a query can grow the map. I accept that here. The places that use it hold the state mutex, a default record means the same as no record, and the map is not iterated anywhere in the new code. The alternative is a lookup helper on State that returns a copy or a default, which would be more code to avoid an insertion that has no visible effect.

I also considered keeping both containers and only adding an `isUnplugged` helper to State. That would tidy the three `count` calls, but the branch in `setOpenError()` and the iterator handling in `open()` would remain. With one record, `setOpenError()` becomes a single assignment, because an empty string already means that opening succeeds. `setOpenError()` treats an empty error that way today by erasing the entry, so the convention is not new to callers.

Take a test that calls `setOpenError(kFrontId, "Device or resource busy")` and then opens the front camera. Today the text goes into `openErrors`, `find` locates it, and `open()` returns `error->second`. Afterwards the text sits in the front camera's `openError`, it is not empty, and `open()` returns the same string. If the test then sets an empty error, the present code erases the entry and the new code stores the empty string. In both cases `open()` falls through to creating the stream.

The order inside `open()` matters and has to survive. The counter goes up first, so failed opens count as well. The unplugged check follows, and the configured error comes last. A camera that is both unplugged and given an error must therefore still answer with its name followed by " is not connected". Keeping both fields in one record makes it tempting to merge the two checks, but they stay separate and in this sequence.

`devices()` builds a constant list called `all` and then copies the cameras that are still plugged in to a second vector. Starting from the full list and calling `std::erase_if` on it says the same with one vector and no manual loop. It keeps the relative order of the remaining elements, so the front camera still comes before the back one. The function is C++20, which the codebase already relies on, since `CameraDevice` has a defaulted `operator==`.

In `read()`, the body of the loop carries the frame arithmetic inline: it floors the clock time multiplied by `kFrameRate`, compares the result with `lastFrame_`, records it, and divides by `kFrameRate` twice, once for rendering and once for the timestamp. I want the loop to read as its sequence of outcomes, namely unplugged, interrupted, frame due, deadline passed, wait. So the arithmetic moves to a private member that returns the frame's time, or nothing if no new frame has fallen due. A second small member renders the picture and stamps it with that same time.

`kFrameRate` is 30, so when the main loop's clock stands at 1.05 s and `lastFrame_` is 30, the product is 31.5 and the floor is 31. The present code stores 31, renders at 31/30 and sets `frame.time` to 31/30, about 1.033 s. The new code stores 31 and returns 31/30 once, and that single value goes to both the renderer and the timestamp. A second read at the same clock time computes 31 again, which is not greater than `lastFrame_`, so both versions go on to the deadline check.

The locking must not shift while this moves. Deciding that a frame is due happens with the mutex held, as it does now, and the lock is released before rendering so that `unplug()` and `interrupt()` do not wait for the drawing. That is why I want two members rather than one: a single function that both decides and renders would either draw under the lock or need the lock passed in. The due time is returned by value, so nothing has to be read back from `lastFrame_` after the unlock.

The interrupt flag is tested and then cleared in a separate statement. `std::exchange` does both in one expression, under the same lock, and still clears the flag only when the read gets as far as that check. If the camera is unplugged as well, the read reports it lost before it looks at the flag, and the flag stays set exactly as it does today. This needs `<utility>`, and the optional return value needs `<optional>`.

No caller has to change, since the public functions keep their signatures and results. Existing tests already use `unplug()`, `setOpenError()` and `openCount()`, and they should pass as they stand. If I add checks, they should pin down the combinations: an unplugged camera with an error set still reports that it is not connected, clearing an error makes opening work again, unplugging the front camera leaves just the back one listed, and a frame read at 1.05 s carries the time 31/30.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/TestCameraPicture.h"
@@ -22,8 +24,13 @@
 struct TestCameraSource::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string> unplugged;
-  std::map<std::string, std::string> openErrors;
+  // What a test has done to one camera; by default it is present and opens normally.
+  struct Camera {
+    bool unplugged = false;
+    std::string openError;  // empty: opening succeeds
+  };
+  // By device id. A missing entry means the same as a default one, so lookups may insert.
+  std::map<std::string, Camera> cameras;
   int opens = 0;
 };
 
@@ -46,23 +53,14 @@
                           std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
     std::unique_lock lock(state_->mutex);
     for (;;) {
-      if (state_->unplugged.count(device_.id))
+      if (state_->cameras[device_.id].unplugged)
         return CameraRead::gone(device_.name + " was unplugged");
-      if (interrupted_) {
-        // Consumed here, so one interrupt ends exactly one read.
-        interrupted_ = false;
-        return CameraRead::none();
-      }
-      // The picture due now: frames fall on whole multiples of 1/kFrameRate.
-      const double due = std::floor(RunLoop::main().now() * TestCameraSource::kFrameRate);
-      if (due > lastFrame_) {
-        lastFrame_ = due;
+      // Consumed here, so one interrupt ends exactly one read.
+      if (std::exchange(interrupted_, false)) return CameraRead::none();
+      if (const std::optional<double> time = takeDueFrame()) {
         // Rendering happens without the lock, so unplug() and interrupt() do not wait on it.
         lock.unlock();
-        CameraFrame frame =
-            test_camera_picture::render(position(), due / TestCameraSource::kFrameRate);
-        frame.time = due / TestCameraSource::kFrameRate;
-        return CameraRead::picture(std::move(frame));
+        return CameraRead::picture(renderFrame(*time));
       }
       if (std::chrono::steady_clock::now() >= deadline) return CameraRead::none();
       // A timed wait, because clock jumps notify nothing; unplug and interrupt end the wait early.
@@ -77,6 +75,22 @@
   }
 
  private:
+  // Marks the frame due now as delivered and returns its time; nothing when it already was.
+  // Frames fall on whole multiples of 1/kFrameRate.
+  std::optional<double> takeDueFrame() {
+    const double due = std::floor(RunLoop::main().now() * TestCameraSource::kFrameRate);
+    if (due <= lastFrame_) return std::nullopt;
+    lastFrame_ = due;
+    return due / TestCameraSource::kFrameRate;
+  }
+
+  // The picture this camera sees at `time`, stamped with that time.
+  CameraFrame renderFrame(double time) const {
+    CameraFrame frame = test_camera_picture::render(position(), time);
+    frame.time = time;
+    return frame;
+  }
+
   CameraPosition position() const {
     return device_.location == CameraLocation::back ? CameraPosition::back : CameraPosition::front;
   }
@@ -95,15 +109,14 @@
 
 // Unplugged cameras are left out; nothing here plugs them back in.
 std::vector<CameraDevice> TestCameraSource::devices() {
-  const std::vector<CameraDevice> all = {
+  std::vector<CameraDevice> present = {
       {kFrontId, "Test Camera (front)", CameraLocation::front},
       {kBackId, "Test Camera (back)", CameraLocation::back},
   };
   std::lock_guard lock(state_->mutex);
-  std::vector<CameraDevice> present;
-  for (const CameraDevice& device : all) {
-    if (!state_->unplugged.count(device.id)) present.push_back(device);
-  }
+  std::erase_if(present, [this](const CameraDevice& device) {
+    return state_->cameras[device.id].unplugged;
+  });
   return present;
 }
 
@@ -111,27 +124,22 @@
   std::lock_guard lock(state_->mutex);
   // Failed opens count too. An unplugged camera is reported before any error set for it.
   ++state_->opens;
-  if (state_->unplugged.count(device.id)) return device.name + " is not connected";
-  if (auto error = state_->openErrors.find(device.id); error != state_->openErrors.end()) {
-    return error->second;
-  }
+  const State::Camera& camera = state_->cameras[device.id];
+  if (camera.unplugged) return device.name + " is not connected";
+  if (!camera.openError.empty()) return camera.openError;
   return std::make_unique<TestCameraStream>(state_, device);
 }
 
 void TestCameraSource::unplug(const std::string& id) {
   std::lock_guard lock(state_->mutex);
-  state_->unplugged.insert(id);
+  state_->cameras[id].unplugged = true;
   state_->changed.notify_all();
 }
 
 void TestCameraSource::setOpenError(const std::string& id, const std::string& error) {
   std::lock_guard lock(state_->mutex);
-  // An empty error removes the entry, so opening succeeds again.
-  if (error.empty()) {
-    state_->openErrors.erase(id);
-  } else {
-    state_->openErrors[id] = error;
-  }
+  // An empty error lets opening succeed again.
+  state_->cameras[id].openError = error;
 }
 
 int TestCameraSource::openCount() const {
